In input scripts, tapnode fails at once when its node is not showing yet, so a button that appears a few frames late is missed. Let tapnode take an optional number of frames after the node name, and tap once the node shows within them. A tapnode without a number must behave as it does today.

Today a tapnode step gets a single chance. If findNode does not find the node in the frame where the step's turn comes, apply records `no node "..." to tap` and the step counts as done. The parser also rejects any word after the name. A script author who cannot predict the exact frame therefore probably puts a wait for the same node in front. That names the node twice, and probably gives two failures when the node never comes.

apply already has what is needed: it can answer false to hold the script, m_waited counts the checks, and step.limit bounds them. I prefer to reuse these for tapnode over splitting the line into a wait and a tap while parsing, because that would put two entries into the step list for one line and bring the double failure back. A count that the author writes also keeps the waiting explicit, whereas a default wait would delay the failure of scripts that rely on the immediate one. Step::limit starts at 0, so a tapnode without a number needs no special case: after the first miss m_waited is 1, which is not below 0, and the failure is recorded at once with today's text.

Take `10 tapnode play 3`. The present parser refuses it with "tapnode needs one node name". With the count accepted, the first two misses make apply return false, and the third records `no node "play" to tap in 3 frames` and lets the script go on. If the node shows at the second check, it is tapped there and m_waited goes back to 0 for the next step. `10 tapnode play` taps or fails on its first check, as before.

A second word that is not a valid count, as in `tapnode a b`, is still refused, and so is anything after the count. I keep the existing message for these cases, since tests or users may match it. The comment above apply has to mention the new holding case. Tests should pin down the late node that gets tapped exactly once, the failure after exactly the given number of checks, the unchanged failure without a number, and the refusal of `tapnode a 0`.

@@ -126,7 +126,10 @@
                 return fail(command + " takes a node name and at most a number of frames");
         } else if (command == "tapnode") {
             step.kind = Kind::TapNode;
-            if (!(words >> step.text) || (words >> extra))
+            // The frame count is optional here too; without one the limit stays 0 and the node has to
+            // show at once.
+            if (!(words >> step.text) ||
+                (words >> extra && (!parseFrame(extra, step.limit) || (words >> extra))))
                 return fail("tapnode needs one node name");
         } else {
             return fail("unknown command \"" + command + "\"");
@@ -215,8 +218,8 @@
     return true;
 }
 
-// Answers false just while a wait or gone step still holds. A failed step is recorded and counts
-// as done, so the script goes on.
+// Answers false just while a wait or gone step, or a tapnode with a frame count, still holds. A
+// failed step is recorded and counts as done, so the script goes on.
 bool InputScript::apply(const Step& step, engine::FrameInput& input, const engine::Node* scene)
 {
     const engine::Vec2 at(step.x, step.y);
@@ -257,11 +260,15 @@
         break;
     }
     case Kind::TapNode:
-        if (scene && findNode(scene, step.text, m_frameWidth, m_frameHeight, x, y))
+        if (scene && findNode(scene, step.text, m_frameWidth, m_frameHeight, x, y)) {
             input.tap(engine::Vec2(x, y));
-        else
-            m_failures.push_back(m_name + ":" + std::to_string(step.line) + ": no node \"" + step.text +
-                                 "\" to tap");
+            break;
+        }
+        // Without a frame count the limit is 0, so the first miss is final.
+        if (++m_waited < step.limit)
+            return false;
+        m_failures.push_back(m_name + ":" + std::to_string(step.line) + ": no node \"" + step.text + "\" to tap" +
+                             (step.limit > 0 ? " in " + std::to_string(m_waited) + " frames" : std::string()));
         break;
     }
     m_waited = 0;
